The startup probe measures the first paint, the biggest category with a search, and the building of the search index, but it never measures jumping to a letter in a long term list. That is where the index should save fetching the rows in between. Add a "letters" follow-up that reports, for a few letters in the biggest category, how long each jump takes until painted and how many rows it fetches.

After the first paint the probe accepts one optional word, and the usage names two: "browse" and "index". Both concentrate on peak memory once the program is up. Neither covers what a reader does with the alphabet strip: picking a letter while the category's rows are still arriving. core::Handbook documents MoveToInitial as reaching a far letter without fetching every row before it, with the help of the search index. If that shortcut stopped working, the list would still land on the right term, only more slowly and with more rows in memory, and this probe would show nothing.

I add a third word, "letters", rather than extending "browse". Extra work inside "browse" would change its output and could change the peak memory it reports, and figures from earlier runs would no longer compare. The new word first waits for the index, because without it the jump falls back to the list's own rows and the time would describe a different path. If the index never becomes ready, the probe sets status to 1 and prints no letter lines, so a fallback time cannot pass for an indexed one.

Each letter needs a fresh start. A jump leaves the rows around its target fetched, so a second jump on the same list would start from a different state. TimeLetterJumps therefore calls ListCategory before every letter and repaints before starting the timer, which keeps the listing itself out of the time. The timer covers MoveToInitial and the repaint after it, since the reader waits for the painted result. The letter goes through Utf8ToCp1251 because the handbook's texts are Windows-1251.

Time alone does not show which path was taken, so each line also gives the number of rows fetched. RecordCount includes the rows of a gap, so I compute GapStart + RecordCount - GapEnd. With a gap from 100 to 120000 and a RecordCount of 120100, that gives 200 fetched rows. With no gap, GapStart and GapEnd both equal RecordCount, and the result is the full 120100. A letter without terms is a legitimate outcome for some handbooks, so the line carries found 0 and the run does not fail.

Today, passing "letters" matches neither word in the usage, so the run gives the startup line and quits without any letter figures. With the change it gives the same startup line, followed by one letter_ms line each for "г", "м", "п" and "т". Passing "index" still prints index_build_peak_kib and no letter lines. A check of the new word should expect four letter_ms lines, and on a large handbook a fetched count well below rows for a letter far down the list. It should not pin the milliseconds, which depend on the machine.

@@ -1,11 +1,13 @@
 // One start of the program for bench/run (its reference is handbook_startup_reference), timed from
 // the launch bench/run passes in KORVAND_BENCH_LAUNCH_NS (bench/StartupClock.h):
-//   handbook_startup_probe program <program folder> [browse|index]
+//   handbook_startup_probe program <program folder> [browse|index|letters]
 //     starts as the program does and prints the milliseconds from launch to the first painted
 //     term list; with "browse", then lists the biggest category, searches "мозг", waits for the
 //     search index to be in step and asks it for suggestions, and prints the peak resident
 //     memory; with "index", waits until the search index (built from nothing when the cache
-//     folder is new) is in step and prints the peak resident memory then.
+//     folder is new) is in step and prints the peak resident memory then; with "letters", waits
+//     for the search index, then jumps to a few letters in the biggest category, listed anew for
+//     each, and prints the milliseconds until the letter is painted and the rows fetched for it.
 // With KORVAND_BENCH_STEPS set, it also tells when it begins and ends making the main window (on
 // standard error).
 #include <QApplication>
@@ -52,6 +54,25 @@
   return handbook.IndexReady();
 }
 
+// Times the alphabet strip's jump, up to the painted list, in the biggest category while its rows
+// are still arriving. The rows of a gap are counted in "rows" but not in "fetched".
+void TimeLetterJumps(core::Handbook& handbook, browse::TermGrid& grid) {
+  for (const char* letter : {"г", "м", "п", "т"}) {
+    // Anew for each letter: a jump leaves rows fetched that the next one would profit from.
+    handbook.ListCategory(bench::kBiggestSection);
+    grid.viewport()->repaint();
+    QElapsedTimer jump;
+    jump.start();
+    const bool found = handbook.MoveToInitial(text::Utf8ToCp1251(letter).front());
+    grid.viewport()->repaint();
+    const double milliseconds = static_cast<double>(jump.nsecsElapsed()) / 1e6;
+    const auto& list = handbook.TermList();
+    const int fetched = list.GapStart() + list.RecordCount() - list.GapEnd();
+    std::printf("letter_ms %.2f letter %s found %d row %d rows %d fetched %d\n", milliseconds, letter, found ? 1 : 0,
+                list.RecNo(), list.RecordCount(), fetched);
+  }
+}
+
 int Program(int argc, char** argv, const std::string& folder, const std::string& then) {
   const bool browse = then == "browse";
   core::Handbook handbook(folder);
@@ -86,6 +107,11 @@
         if (!WaitForTheSearchIndex(handbook)) status = 1;
         std::printf("index_build_peak_kib %ld\n", PeakResidentKib());
       }
+      if (then == "letters") {
+        // Without the index a jump fetches every row before the letter: no figure for that.
+        if (WaitForTheSearchIndex(handbook)) TimeLetterJumps(handbook, *grid);
+        else status = 1;
+      }
       std::fflush(stdout);
       QCoreApplication::quit();
     });
@@ -103,7 +129,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::string(argv[1]) != "program") {
-    std::fputs("usage: handbook_startup_probe program <program folder> [browse|index]\n", stderr);
+    std::fputs("usage: handbook_startup_probe program <program folder> [browse|index|letters]\n", stderr);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
